The tests of `check --repair` need to cover a repair that cannot mend everything. The file's opening comment says that check is clean after a repair, and over a readable stored list no case shows otherwise. Yet a folder outside the shares, a path stored twice, an entry inside another or a stale default entry is for the user to correct. For these, pin down that the repair exits with status 1, reports what it mended and what remains, and leaves the stored list as it was. The opening comment should say the same. The tool itself must not change.

The opening comment describes `--repair` as finishing owed work and bringing the share bits in step, "after which check is clean". The repair test that starts with two `shareBit` findings, one `workOwed` and one `temporaryFile` fits that sentence, because it expects exit status 0 from `check --repair`. Every finding in that state is one that the repair can deal with.

That is only half of what a repair can meet. A stored entry may lead outside the shares, or the list may hold a path twice, and the tool cannot know what the user meant by it. The sensible result is a mixed report: the repairs that were made, the findings that remain, and status 1. If a repair returned 0 as soon as it had mended anything, or left out the remaining findings, a script would take a faulty device for a healthy one. The test with the four findings would not notice, since nothing is left over there.

The second risk is more serious. A repair could one day start to tidy the list itself, for example by dropping one of two equal entries. That would change the user's configuration behind a command that is meant to put derived state in order. So I want the bytes of the stored list compared before and after the repair, not just the printed text.

I see two separate situations. In the first, one finding is beyond repair while others beside it are mended, so both headings appear in one report. In the second, there is nothing to mend at all and the only finding is a fault of the list. I give each its own test, because a failure then tells at once whether the mixed report or the untouched list is broken.

For the mixed case I start from `linkOutOfTheShares()`, which already lays out an entry that the table reports as outside the shares together with a clear bit of `docs`. I set `docs` to 0x01 explicitly, so that the starting value can be read in the test itself, and I write a leftover temporary file at `confTempPath()`. A JSON check before the repair should then give the kinds `folder`, `shareBit` and `temporaryFile`, in that order. This establishes that all three findings are really there before anything is repaired.

The repair of that device should print "Repaired (2):" with the lines "set the index folder bit of docs" and "removed the leftover temporary file" followed by the path. After that come the stored-list line for "1 entry" and "Findings (1):" with "/docs/escape/photos: outside the shares". The status is 1. In the share database `docs` goes from 0x01 to 0x21, which adds the bit 0x20 and keeps 0x01. The temporary file is gone, and the stored list reads back as the same bytes.

A second repair on the same device is worth a check too. Nothing remains that it can mend, so it must leave the sandbox unchanged, return an empty `repaired` list and still exit with 1, because the `folder` finding is still there. This separates "nothing to repair" from "all is well". I run it with `--json`, so the script's form of the leftover finding is covered as well. I do not compare the contents of a non-empty `repaired` list in JSON, because I would be guessing at the form of its elements.

For faults of the list I use three lists in `photo`: `/photo/2024/trip` stored twice, the same folder stored beside the enclosing `/photo/2024`, and `/photo/2024` as a default entry that matches none now. Entries in `docs` would bring in that share's bit, and then a `shareBit` repair would be mixed into a test that is about the list alone. An entry in `photo` probably brings no such finding, going by how the table's rows for that share are written. Each of the three lists should therefore give exactly one finding and no "Repaired" heading.

The first of these lists makes a good example. After `check --repair` the output is the stored-list line for "2 entries", then "Findings (1):" and "  /photo/2024/trip: stored twice (elements 0 and 1)", with status 1. A tool that removed the second element would report one entry and fail the output comparison, and the byte comparison would fail as well. At present no test would catch that behaviour over a list that reads whole.

I considered adding a column to the table of findings for what a repair leaves behind. It would touch every row, and several rows describe states for which the result of a repair is not something I can derive from the tests, such as a missing share database or a file that was set aside. Two focused tests assert only what follows from the tool's stated job, so I prefer them to a column full of guesses.

The new tests need two things that existing tests build by hand. `EachFindingIsToldAsALineAndAsAnObject` assembles the "Findings (N):" heading and its indented lines in a loop, and that test and the one with the owed work each walk `report["findings"]` to collect kinds. Writing more copies would make the report's format harder to follow, so I put the heading and lines into `findingsPart` and the collecting into `kindsIn`, and let the existing tests use them. The comparisons stay exact: two findings still give "Findings (2):" and two lines indented by two spaces, and repeated kinds are still kept in report order.

`kindsIn` takes the text of the report and keeps the parsed value in a local variable before the loop. Looping directly over a member of the value returned by `parseJson` would leave the loop reading from a destroyed temporary under the C++ rules before C++23. The parameterized test still checks `isStrictJson` first and still prints the JSON text when the kinds differ, so its diagnostics are no poorer than today.

I compare whole standard output in the new tests, as the parameterized test does, because that rules out a stray "All is well." and also fixes the order of the two headings. I leave standard error out of these cases, since the outcome in question is told by the report and the exit status. `describe` goes into the failure messages for the status, so an unexpected message would still show up when such a check fails.

The opening comment has to change with this, because a clean check after a repair is no longer the whole story. It should name the removal of a leftover temporary file among the repairs and say that a finding only the user can mend may remain. Nothing else has to move: the tool, the device fixture and the shared helpers stay as they are, and the new expectations describe behaviour that the tool should already have. I still have to confirm that by running the tool tests.

@@ -2,7 +2,9 @@
 // check: one look at the device's index folder state. Exit status 0 and
 // "All is well." on a healthy device; each finding on a device that has it,
 // as a line for a person and an object for a script; --repair finishes owed
-// work and brings the share bits in step, after which check is clean.
+// work, brings the share bits in step and removes a leftover temporary file.
+// Check is clean after that, unless a finding is left that only the user can
+// mend, such as a fault of the stored list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
 std::string storedLine(const std::string& state)
 {
     return "Stored list: " + confPath() + ", " + state + "\n";
+}
+
+// The part of the text report that follows the "Stored list" line when something was found: two
+// findings give "Findings (2):" and then two lines, each indented by two spaces.
+std::string findingsPart(const std::vector<std::string>& findings)
+{
+    std::string part = "Findings (" + std::to_string(findings.size()) + "):\n";
+    for (const std::string& finding : findings) {
+        part += "  " + finding + "\n";
+    }
+    return part;
+}
+
+// The kinds of the findings in a JSON report, in report order with repeats kept, so two findings
+// of one kind appear twice.
+std::vector<std::string> kindsIn(const std::string& json)
+{
+    std::vector<std::string> kinds;
+    const Json::Value report = parseJson(json);
+    for (const Json::Value& item : report["findings"]) {
+        kinds.push_back(item["kind"].asString());
+    }
+    return kinds;
 }
 
 class ToolCheckTest : public ToolDeviceTest {};
@@ -327,26 +352,14 @@
     const ToolResult result = runUnchanged({"check"});
     EXPECT_EQ(result.exitStatus, 1) << describe({"check"}, result);
     EXPECT_EQ(result.err, finding.err) << describe({"check"}, result);
-    std::string lines;
-    for (const std::string& line : finding.findings) {
-        lines += "  " + line + "\n";
-    }
-    // The whole output is compared, which also rules out "All is well." after findings. Two
-    // findings give "Findings (2):" and then two lines, each indented by two spaces.
-    EXPECT_EQ(result.out, storedLine(finding.stored) + "Findings (" +
-                              std::to_string(finding.findings.size()) + "):\n" + lines);
+    // The whole output is compared, which also rules out "All is well." after findings.
+    EXPECT_EQ(result.out, storedLine(finding.stored) + findingsPart(finding.findings));
 
     const ToolResult json = runUnchanged({"check", "--json"});
     EXPECT_EQ(json.exitStatus, 1) << describe({"check", "--json"}, json);
     EXPECT_TRUE(isStrictJson(json.out)) << json.out;
-    std::vector<std::string> kinds;
-    const Json::Value report = parseJson(json.out);
-    // Kinds are gathered in report order with repeats kept, so two findings of one kind must
-    // appear twice. The other fields of the objects are not compared here.
-    for (const Json::Value& item : report["findings"]) {
-        kinds.push_back(item["kind"].asString());
-    }
-    EXPECT_EQ(kinds, finding.kinds) << json.out;
+    // The other fields of the objects are not compared here.
+    EXPECT_EQ(kindsIn(json.out), finding.kinds) << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, ToolCheckFindingTest, ::testing::ValuesIn(findingCases()),
@@ -399,14 +412,9 @@
 
     const ToolResult before = runUnchanged({"check", "--json"});
     EXPECT_EQ(before.exitStatus, 1) << describe({"check"}, before);
-    std::vector<std::string> kinds;
-    const Json::Value report = parseJson(before.out);
-    for (const Json::Value& item : report["findings"]) {
-        kinds.push_back(item["kind"].asString());
-    }
     // Four findings here become five repairs below: the one workOwed finding covers two folders,
     // and each gets its own line, next to two bits and one temporary file.
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(kindsIn(before.out),
               (std::vector<std::string>{"shareBit", "shareBit", "workOwed", "temporaryFile"}));
 
     const ToolResult repaired = runTool({"check", "--repair"});
@@ -444,6 +452,37 @@
     const ToolResult again = runUnchanged({"check", "--repair", "--json"});
     EXPECT_EQ(again.exitStatus, 0) << describe({"check", "--repair"}, again);
     EXPECT_EQ(parseJson(again.out)["repaired"], list({}));
+}
+
+// A finding that --repair cannot mend stays in the report beside what it did
+// mend, and the exit status stays 1.
+TEST_F(ToolCheckTest, RepairTellsWhatItMendedAndWhatIsLeft)
+{
+    // The clear bit and the temporary file can be mended; where the entry's path leads cannot.
+    linkOutOfTheShares();
+    setShareStatus("docs", 0x01);
+    testsupport::writeFile(testsupport::confTempPath(), "[\n");
+    const std::string listBefore = testsupport::readFile(confPath());
+    const ToolResult before = runUnchanged({"check", "--json"});
+    EXPECT_EQ(kindsIn(before.out),
+              (std::vector<std::string>{"folder", "shareBit", "temporaryFile"}));
+
+    const ToolResult repaired = runTool({"check", "--repair"});
+    EXPECT_EQ(repaired.exitStatus, 1) << describe({"check", "--repair"}, repaired);
+    EXPECT_EQ(repaired.out, "Repaired (2):\n"
+                            "  set the index folder bit of docs\n"
+                            "  removed the leftover temporary file " +
+                                testsupport::confTempPath() + "\n" + storedLine("1 entry") +
+                                findingsPart({"/docs/escape/photos: outside the shares"}));
+    EXPECT_FALSE(testsupport::pathExists(testsupport::confTempPath()));
+    EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x21u);
+    EXPECT_EQ(testsupport::readFile(confPath()), listBefore);
+
+    // Nothing is left to mend, yet the device is not healthy: the status must still be 1.
+    const ToolResult again = runUnchanged({"check", "--repair", "--json"});
+    EXPECT_EQ(again.exitStatus, 1) << describe({"check", "--repair", "--json"}, again);
+    EXPECT_EQ(parseJson(again.out)["repaired"], list({}));
+    EXPECT_EQ(kindsIn(again.out), std::vector<std::string>{"folder"});
 }
 
 std::string owedQueuePath()
@@ -527,6 +566,35 @@
     }
 }
 
+// A fault of a list that reads whole is the user's to mend: --repair reports
+// it and leaves the stored file as it is, byte for byte.
+TEST_F(ToolCheckTest, RepairLeavesTheFaultsOfTheListToTheUser)
+{
+    struct Fault {
+        Json::Value folders;
+        const char* stored;
+        const char* finding;
+    };
+    // All in photo, so that the bit of docs plays no part.
+    const Json::Value trip = entry("/photo/2024/trip", true, false, false);
+    const std::vector<Fault> faults = {
+        {list({trip, trip}), "2 entries", "/photo/2024/trip: stored twice (elements 0 and 1)"},
+        {list({trip, entry("/photo/2024", true, false, false)}), "2 entries",
+         "/photo/2024/trip: inside the folder of the entry /photo/2024"},
+        {list({testsupport::defaultEntry("/photo/2024", true, false, false)}), "1 entry",
+         "/photo/2024: a stored default entry that matches no default entry now (the effective "
+         "list leaves it out)"},
+    };
+    for (const Fault& fault : faults) {
+        store(fault.folders);
+        const std::string listBefore = testsupport::readFile(confPath());
+        const ToolResult result = runTool({"check", "--repair"});
+        EXPECT_EQ(result.exitStatus, 1) << describe({"check", "--repair"}, result);
+        EXPECT_EQ(result.out, storedLine(fault.stored) + findingsPart({fault.finding}));
+        EXPECT_EQ(testsupport::readFile(confPath()), listBefore);
+    }
+}
+
 // A user who may not search the configuration folder cannot tell whether a
 // leftover or a set-aside record is there: each such place is a finding that
 // names it and the error, as a line and as an object, never left out as
